When a G-code import test fails, its output rarely says why. A refused load or start is reported as a bare false, although the machine has already given its reason in a box or list line. Some checks read a result that a refusal leaves missing, so the test may crash or blame the wrong program. A failed import test should show what the machine reported, where it stands, what is queued and which program is loaded. The estimate, start refusal, stopped spindle, tool change and long program tests should identify the failing case. All existing checks stay.

The fixture GcodeImportTest holds a GcodeImport and nothing else, so a failing test prints only what the failing macro can see. For ASSERT_TRUE(import.load(...)) or ASSERT_TRUE(import.start()) that is the expression and the word false. GcodeImport itself answers a refusal with a box that states the reason, and the reporting machine under the fixture keeps those boxes and the list lines. The reason is therefore in memory when the check fails, and it is lost when the fixture is destroyed.

I could append a message to each load and start, or wrap both calls in helpers that return an AssertionResult. Either way means touching nearly every test, and a test written later without the helper would be as silent as today. TearDown runs after a fatal assertion as well as after a non-fatal one, so an override that prints the state when HasFailure() is true covers the whole fixture from one place.

TearDown also settles a threading question. The comment on the reports' list says that it may be read only while no executor runs. The estimate test runs an executor through a local MotionRig, whose destructor stops it. That local is gone when the test body returns, so the list is quiet by the time TearDown reads it. A message built inside that test from the list would not have this guarantee.

The report holds the box texts, the list lines, the planned position, the number of moves in the buffer and the number not queued yet. It then prints the first moves in the buffer and the loaded program's summary. The boxes explain a refusal, the list explains a feed that was ended, and the position and moves help with a wrong plan. The summary dereferences the loaded program, so I ask loaded() first and print "no program loaded" otherwise.

The fixture's buffer is large, so printing every queued move could bury the reason under thousands of lines. I cap the moves at twenty and print the full count above them. A move is written as its three step distances, with its stopAfter added only when it is not zero. The same small function serves the long program test, so both outputs read alike.

I write the report to std::cout rather than through ADD_FAILURE. The googletest output goes to standard output too, so the state normally follows the failure it belongs to. ADD_FAILURE would count an extra failure that no check made, which would mislead somebody counting what broke. A passing test prints nothing new, because the override does its work only under HasFailure().

The stopped spindle test has a sharper problem than silence. Its lambda note records a failure when the load is refused, but then reads import.program().stoppedSpindleFeed anyway. On the first call nothing has been loaded, so program() dereferences a null pointer and the process may die before any report is printed. On later calls a refused program keeps the one loaded before, and the lambda returns the earlier program's answer.

Take the second call, which starts with M4 and expects 5. If that program were refused, the present lambda would return the 0 of the first program. The output would then show 0 against 5, as if the analysis had missed the feed. With the new lambda the failed load prints the program text and the result is -1, which no line number can be. For a program that loads, the value returned is the same as today.

The tool change test indexes queued()[0] with no check that anything is queued. If start() returned true but queued nothing, that would be undefined behaviour instead of a failed comparison. I keep the queued moves in a local, assert that it is not empty and then compare the first stopAfter with kStopToolChange + 3, which is 1003. The expected value does not change, and an empty buffer becomes an ordinary failure that still reaches the report.

The long program test has the same weakness where it reads import.progress()->line, since progress() returns an optional. I assert has_value() before the dereference. The size comparison that follows stays fatal, and it now names the last move that ran, or "none". Together with the list lines printed at the end, that should show both where the feed stopped and probably why.

Inside the loop the only context today is the index. Suppose ran[16] is 300 steps in X and has lost its stop. The present output gives 0 against 1002 and the number 16. The new trace adds "move 17: ran 300,0,0" and then the program's own move in the same form. I use SCOPED_TRACE so that both comparisons in the loop share the text. It builds one short string per move, and that cost does not matter for a test of this size.

The refusal test calls EXPECT_FALSE(import.start()) three times with nothing to tell the cases apart except the line number, and it checks only once, after the last case, that nothing was queued. A program wrongly queued by the off-table case would show up there as a size, without saying who queued it. A lambda that takes the case's name checks both the refusal and the empty buffer right away, and prints the queued moves. The final check stays. The extra checks must hold today, because nothing removes moves between the three cases and the buffer is empty at the end.

In the estimate test EXPECT_NEAR already prints both times and their difference, so repeating them would add nothing. What is missing is whether the run was complete. I add the completed moves out of the program's moves, the moves never queued and the number of stops released. A short run with moves left unqueued points at the feed, while a full run with a wrong time points at the estimate. ReleaseEmergencyStop is still called exactly when estopActive is set, and its result, 0 when nothing was released, decides whether the stop is counted.

Nothing outside the tests needs to change, because the report uses only what the fixture, the buffer and GcodeImport already offer. The two new standard headers are for std::min and std::cout. No separate test pins the report's wording, since a test of failure output would have to fail on purpose and the text is for people to read. What has to be confirmed is that the suite still passes and stays quiet. Breaking one expected value by hand is then enough to look at the report once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "gcode/gcode_import.h"
 #include "motion/motion_rig.h"
@@ -8,8 +11,44 @@
 namespace korvex::test {
 namespace {
 
+// A move as the failure messages show it: its steps, and its stop if it has one.
+std::string Described(const MotionCommand& c) {
+    std::string out = Format("%d,%d,%d", c.dx, c.dy, c.dz);
+    if (c.stopAfter != 0) out += Format(" stop %d", c.stopAfter);
+    return out;
+}
+
 struct GcodeImportTest : GcodeFixture {
+    static constexpr int kMovesShown = 20;  // of the buffer, in a failed test's report
+
     GcodeImport import{m};
+
+    // A failed test tells what the machine reported and where it stands: a
+    // refused load or start gives its reason only there. A test's rig is gone
+    // by now and its executor with it, so the list may be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << machineState() << std::flush;
+    }
+
+    std::string machineState() const {
+        std::string out = "boxes shown:\n";
+        for (const std::string& text : boxTexts()) out += "  " + text + "\n";
+        out += "list lines:\n";
+        for (const std::string& line : list) out += "  " + line + "\n";
+
+        const Steps3 planned = Planned(m);
+        out += Format("planned position: %d,%d,%d\n", planned[0], planned[1], planned[2]);
+        out += Format("moves in the buffer: %d, not queued yet: %zu\n", m.buffer.queued(),
+                      import.movesUnqueued());
+        const int shown = std::min(m.buffer.queued(), kMovesShown);
+        for (int i = 0; i < shown; ++i) out += "  " + Described(m.buffer.entry(i)) + "\n";
+
+        if (import.loaded())
+            out += "program loaded: " + import.summary() + "\n";
+        else
+            out += "no program loaded\n";
+        return out;
+    }
 };
 
 TEST_F(GcodeImportTest, SummaryAndStartQueueTheProgramFromTheOrigin) {
@@ -38,12 +77,15 @@
     MotionRig rig(m);
     const int64_t start = rig.clock().now();
     ASSERT_TRUE(import.start());
+    int stops = 0;
     ASSERT_TRUE(WaitUntilDrained(m, [&] {
-        if (m.signals.estopActive.load()) ReleaseEmergencyStop(m);
+        if (m.signals.estopActive.load() && ReleaseEmergencyStop(m) != 0) ++stops;
         return false;
     }));
     const double run = static_cast<double>(rig.clock().now() - start) / 1e9;
-    EXPECT_NEAR(import.program().estimatedSeconds, run, run * 0.01);
+    EXPECT_NEAR(import.program().estimatedSeconds, run, run * 0.01)
+        << m.buffer.completed() << " of " << import.program().moves.size() << " moves run, "
+        << import.movesUnqueued() << " never queued, " << stops << " stops released";
 }
 
 TEST_F(GcodeImportTest, AbsoluteProgramIsReadAgainWhenTheToolHasMoved) {
@@ -63,15 +105,21 @@
     EXPECT_EQ(queued().size(), 1u);
     m.buffer.reset();
 
+    // Each refused start is checked at once, so that a failure names its case.
+    auto expectStartRefused = [&](const char* why) {
+        EXPECT_FALSE(import.start()) << why;
+        EXPECT_EQ(queued().size(), 0u) << why << ", queued: " << queuedMoves();
+    };
+
     // Off the table: the origin is 50 mm from the X switch.
     ASSERT_TRUE(import.load(dir.write("wide.nc", "G0 X-60\nG0 X155\nG1 Z-45 F60\n")));
-    EXPECT_FALSE(import.start());
+    expectStartRefused("a program off the table");
 
     ASSERT_TRUE(import.load(dir.write("empty.nc", "(nothing)\nM2\n")));
-    EXPECT_FALSE(import.start());
+    expectStartRefused("a program without moves");
     m.position.relOriginSet = 0;
     ASSERT_TRUE(import.load(loaded));
-    EXPECT_FALSE(import.start());
+    expectStartRefused("no relative origin");
     EXPECT_EQ(queued().size(), 0u);
     EXPECT_EQ(
         boxTexts(),
@@ -104,8 +152,11 @@
 // A feed, a drilling cycle's too, before M3 or M4, or after a tool change
 // stopped the spindle, is named by its line; rapids are not.
 TEST_F(GcodeImportTest, FeedWithTheSpindleStoppedIsNoted) {
-    auto note = [&](const char* program) {
-        EXPECT_TRUE(import.load(dir.write("s.nc", program)));
+    // -1 for a refused program: the one loaded before it must not answer.
+    auto note = [&](const char* program) -> int64_t {
+        const bool loads = import.load(dir.write("s.nc", program));
+        EXPECT_TRUE(loads) << "refused:\n" << program;
+        if (!loads) return -1;
         return import.program().stoppedSpindleFeed;
     };
     EXPECT_EQ(note("G0 X1 Z-1\nM3 S1000\nG1 X2 F100\nG2 X3 I0.5\nM5\nG0 Z1\n"), 0);
@@ -122,7 +173,9 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], "tool T1");
     EXPECT_EQ(list.back(), "tool change to T3 after move 1");
-    EXPECT_EQ(queued()[0].stopAfter, kStopToolChange + 3);  // the stop names the tool it waits for
+    const std::vector<MotionCommand> moves = queued();
+    ASSERT_FALSE(moves.empty()) << "started, but nothing was queued";
+    EXPECT_EQ(moves[0].stopAfter, kStopToolChange + 3);  // the stop names the tool it waits for
 }
 
 // A program longer than the buffer is fed as the executor drains it: the
@@ -146,12 +199,16 @@
     m.buffer.allocate(7);
     ASSERT_TRUE(import.start());
     EXPECT_EQ(import.movesUnqueued(), 33u);
+    ASSERT_TRUE(import.progress().has_value()) << "started, but no program is running";
     EXPECT_EQ(import.progress()->line, 2);
     while (m.buffer.queued() > 0) runAndFeed(3);
-    ASSERT_EQ(ran.size(), program.size());
+    ASSERT_EQ(ran.size(), program.size())
+        << "the last move run: " << (ran.empty() ? std::string("none") : Described(ran.back()));
     for (size_t i = 0; i < ran.size(); ++i) {
-        EXPECT_EQ(ran[i].dx, program[i].dx) << i;
-        EXPECT_EQ(ran[i].stopAfter, i == 16 ? kStopToolChange + 2 : 0) << i;
+        SCOPED_TRACE(Format("move %zu: ran %s, the program has %s", i + 1,
+                            Described(ran[i]).c_str(), Described(program[i]).c_str()));
+        EXPECT_EQ(ran[i].dx, program[i].dx);
+        EXPECT_EQ(ran[i].stopAfter, i == 16 ? kStopToolChange + 2 : 0);
     }
     EXPECT_EQ(m.position.plannedX.load(), 5000 + 8 * 15 * 100);
     EXPECT_FALSE(import.progress());
